The code that builds and fills the side-by-side comparison views spells out the same steps more than once: for the two lists, for the two font pictures, for the first and second font, and for the two byte tables. The text and MCC entry lists are also told apart again in several separate expressions, so a change to one case is easily missed in the other. Make each of these steps stand in one place, with what differs between the cases easy to see. The views must look and behave exactly as they do now.

The comparison views are about pairs: two lists, two font pictures, two font entries, two byte models. The present code handles most of these pairs by writing the same statements twice with a different member name. Nothing is wrong in what it shows, so this is purely a matter of structure. The risk lies in the next change, because whoever adjusts one half has to remember the other half, and the compiler does not notice when they forget.

The clearest case is the entries list in ShowComparison. Inside the branch for Texts || Operators, the code asks whether Texts is set four times: for the rows, for the name in the count line, for the font and for the column heading. To learn what an operator list gets, I have to read the false arm of four conditional expressions. I want one call per kind of list, with its rows, name, heading and font side by side.

Take a text table whose SideCounts gives "2 changed, 1 added, 0 removed". Under the present lines Texts is true, so the four conditionals pick TextSideRows, "Text entries", lvText->font() and "Index", and the label reads "Text entries: 2 changed, 1 added, 0 removed". Under the new lines the Texts branch passes those same four things to FillList, which builds the same label from the same format string. An operator list with the same counts reads "MCC entries: 2 changed, 1 added, 0 removed" both ways, with the heading "MCC" and the font of lvPLMN.

FillList has to respect one ordering constraint. SideCounts reads the table, and SetTable then takes it by move, so the count line must be written before the move. The present code does it in that order, and I keep it: text first, then font, then table. The lambda takes the TSideTable by value, so the result of TextSideRows or OperatorSideRows goes straight into the parameter and is moved on from there without a copy. The last branch, which gives ListSides an empty table and an empty heading, stays as it is.

The font block in the same function has a similar shape. The flag Fonts is tested in four assignments, two for the font pointers and two for the cell vectors, and each pair differs only in the node and the members it writes. A small lambda that takes the node and references to the pointer and the vector covers both sides. The cast to TFontEntry then stands once, under the comment that says it depends on the check in Fonts.

The edge case there is a pair of nodes that are not both fonts. Today Fonts is false, so both pointers become nullptr and both vectors become empty, and DifferingGlyphCells is not called. In the new lambda the second assignment dereferences Font, but only in the arm where Fonts is true, and in that case the line before it has just set Font from the node. With Fonts false the results are again nullptr and an empty vector. The one difference is that the first side's cells are now computed before the second pointer is set. That is harmless, because DifferingGlyphCells is given only its own font and the diff.

In BuildComparePanel, both lists go through the same four steps: make a TSideModel, make its list with MakeSideList, set the width of colLabel, and add the list to Layout. Only the width and the stretch differ, 90 without a stretch for the header list and 50 with a stretch of 1 for the entries list. AddSideList takes those two numbers and returns the list. I pass 0 explicitly for the header list, which is the default stretch of QVBoxLayout::addWidget. The vertical scroll bar policy applies only to the header list, so it stays outside as a separate statement. It now comes after the list has joined the layout instead of before, which makes no difference to a scroll bar policy.

The font sheet repeats itself on a smaller scale: a caption label, a new TFontPicture, and the picture added under the caption, once per image. AddPicture does this for a given caption and returns the picture, so iFont1 and iFont2 are each assigned in one line. The order of the widgets in Sheet stays first caption, first picture, second caption, second picture, and the final addStretch still follows them.

I considered giving MakeSideList a label width parameter, which would remove the resizeSection call from its callers. However, it is declared in DetailPanels.h, and its signature should not change for the sake of two calls in one function. New private member functions would need the header as well. Lambdas inside the functions can reach the private members and keep each helper next to its only use. Inside MakeSideList itself, I only name the header view once, because seven statements in a row fetch it again through List->header().

SetCounterpart gives each byte model the other one's bytes, or an empty view when no counterpart is shown. The two calls mirror each other, and both carry the same condition on Shown. A lambda with the two models as parameters states the rule once and is called in both directions. I keep the condition explicit instead of relying on Bytes() being empty, since Model_ still has a node of its own when the counterpart is hidden. Both calls must stay after Counterpart_->SetNode, because SetNode forgets the other side's bytes.

Nothing outside these functions needs to change. The members keep their names and types, MakeSideList keeps its signature, and the literal texts are the same. A caller of ShowComparison or SetCounterpart should see no difference at all.

The existing comparison tests should pass as they stand, and they already check tints in both byte tables. If I wanted to pin down more, I would compare a text table and an operator list one after the other in the same TNodeDetails, and check the count line, the heading of colLabel and the list's font each time. That would catch two mixed-up arguments to FillList. For fonts, a case where the two fonts have different character codes would show that each picture gets its own cells.

@@ -203,15 +203,16 @@
   List->setSelectionMode(QAbstractItemView::SingleSelection);
   List->setEditTriggers(QAbstractItemView::NoEditTriggers);
   List->setAllColumnsShowFocus(true);
-  List->header()->setSectionsMovable(false);
+  QHeaderView* Header = List->header();
+  Header->setSectionsMovable(false);
   // With no stretched last section, the two value columns share the width beyond the fixed sign
   // column and the label column.
-  List->header()->setStretchLastSection(false);
-  List->header()->setSectionResizeMode(TSideModel::colSign, QHeaderView::Fixed);
-  List->header()->resizeSection(TSideModel::colSign, 22);
-  List->header()->resizeSection(TSideModel::colLabel, 80);
-  List->header()->setSectionResizeMode(TSideModel::colFirst, QHeaderView::Stretch);
-  List->header()->setSectionResizeMode(TSideModel::colSecond, QHeaderView::Stretch);
+  Header->setStretchLastSection(false);
+  Header->setSectionResizeMode(TSideModel::colSign, QHeaderView::Fixed);
+  Header->resizeSection(TSideModel::colSign, 22);
+  Header->resizeSection(TSideModel::colLabel, 80);
+  Header->setSectionResizeMode(TSideModel::colFirst, QHeaderView::Stretch);
+  Header->setSectionResizeMode(TSideModel::colSecond, QHeaderView::Stretch);
   return List;
 }
 
@@ -223,29 +224,34 @@
   pCompare = new QWidget(this);
   auto* Layout = new QVBoxLayout(pCompare);
   Layout->setContentsMargins(0, 0, 0, 0);
-  HeaderSides = new TSideModel(this);
-  tvCompareHeader = MakeSideList(HeaderSides, pCompare);
-  tvCompareHeader->header()->resizeSection(TSideModel::colLabel, 90);
+  // Makes Model and the list over it, and adds the list below what the panel holds so far.
+  const auto AddSideList = [&](TSideModel*& Model, int LabelWidth, int Stretch) {
+    Model = new TSideModel(this);
+    QTreeView* List = MakeSideList(Model, pCompare);
+    List->header()->resizeSection(TSideModel::colLabel, LabelWidth);
+    Layout->addWidget(List, Stretch);
+    return List;
+  };
+  tvCompareHeader = AddSideList(HeaderSides, 90, 0);
   tvCompareHeader->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  Layout->addWidget(tvCompareHeader);
   stCompareCounts = new QLabel(pCompare);
   Layout->addWidget(stCompareCounts);
-  ListSides = new TSideModel(this);
-  tvCompareList = MakeSideList(ListSides, pCompare);
-  tvCompareList->header()->resizeSection(TSideModel::colLabel, 50);
-  Layout->addWidget(tvCompareList, 1);
+  tvCompareList = AddSideList(ListSides, 50, 1);
 
   sbCompareFonts = new TFontScrollBox(pCompare);
   CompareFontSheet_ = new QWidget;
   auto* Sheet = new QVBoxLayout(CompareFontSheet_);
   Sheet->setContentsMargins(0, 0, 0, 0);
   Sheet->setSpacing(2);
-  Sheet->addWidget(new QLabel(QStringLiteral("First image")));
-  iFont1 = new TFontPicture;
-  Sheet->addWidget(iFont1);
-  Sheet->addWidget(new QLabel(QStringLiteral("Second image")));
-  iFont2 = new TFontPicture;
-  Sheet->addWidget(iFont2);
+  // A caption with an empty picture under it.
+  const auto AddPicture = [Sheet](const QString& Caption) {
+    Sheet->addWidget(new QLabel(Caption));
+    auto* Picture = new TFontPicture;
+    Sheet->addWidget(Picture);
+    return Picture;
+  };
+  iFont1 = AddPicture(QStringLiteral("First image"));
+  iFont2 = AddPicture(QStringLiteral("Second image"));
   Sheet->addStretch(1);
   sbCompareFonts->setWidget(CompareFontSheet_);
   // Redraws on resize only while the box is shown and its size differs from the one
@@ -296,13 +302,17 @@
   // the choice.
   const bool Texts = Panel == TNodePanel::TextList, Operators = Panel == TNodePanel::OperatorList;
   CompareTexts_ = Texts;
-  if (Texts || Operators) {
-    TSideTable List = Texts ? TextSideRows(*Diff) : OperatorSideRows(*Diff);
-    stCompareCounts->setText(QStringLiteral("%1: %2").arg(Texts ? QStringLiteral("Text entries") : QStringLiteral("MCC entries"),
-                                                          Text(SideCounts(List))));
-    // The list uses the same font as the node's own text or MCC list.
-    tvCompareList->setFont(Texts ? lvText->font() : lvPLMN->font());
-    ListSides->SetTable(std::move(List), Texts ? QStringLiteral("Index") : QStringLiteral("MCC"));
+  // Name stands before the counts, Label heads the label column.
+  const auto FillList = [this](TSideTable List, const QString& Name, const QString& Label, const QFont& Font) {
+    stCompareCounts->setText(QStringLiteral("%1: %2").arg(Name, Text(SideCounts(List))));
+    tvCompareList->setFont(Font);
+    ListSides->SetTable(std::move(List), Label);
+  };
+  // The list uses the same font as the node's own text or MCC list.
+  if (Texts) {
+    FillList(TextSideRows(*Diff), QStringLiteral("Text entries"), QStringLiteral("Index"), lvText->font());
+  } else if (Operators) {
+    FillList(OperatorSideRows(*Diff), QStringLiteral("MCC entries"), QStringLiteral("MCC"), lvPLMN->font());
   } else {
     ListSides->SetTable({}, {});
   }
@@ -312,10 +322,12 @@
   // Fonts are drawn only when both nodes have a font picture panel. The casts to TFontEntry depend
   // on that check.
   const bool Fonts = Panel == TNodePanel::FontImage && NodePanelOf(Diff->Node2) == TNodePanel::FontImage;
-  CompareFont1_ = Fonts ? static_cast<const TFontEntry*>(Diff->Node1) : nullptr;
-  CompareFont2_ = Fonts ? static_cast<const TFontEntry*>(Diff->Node2) : nullptr;
-  CompareCells1_ = Fonts ? DifferingGlyphCells(*CompareFont1_, *Diff) : std::vector<int>{};
-  CompareCells2_ = Fonts ? DifferingGlyphCells(*CompareFont2_, *Diff) : std::vector<int>{};
+  const auto SetFontSide = [&](const TKavClass* Node, const TFontEntry*& Font, std::vector<int>& Cells) {
+    Font = Fonts ? static_cast<const TFontEntry*>(Node) : nullptr;
+    Cells = Fonts ? DifferingGlyphCells(*Font, *Diff) : std::vector<int>{};
+  };
+  SetFontSide(Diff->Node1, CompareFont1_, CompareCells1_);
+  SetFontSide(Diff->Node2, CompareFont2_, CompareCells2_);
   sbCompareFonts->setVisible(Fonts);
   pCompare->show();
   // Also called when there are no fonts: null fonts give empty pictures, clearing what the last
@@ -358,8 +370,11 @@
   const bool Shown = Diff && Diff->Node1 && Diff->Node2 && Diff->Node1 == Model_->Node();
   Counterpart_->SetNode(Shown ? Diff->Node2 : nullptr);
   // Each side is given the other's bytes, so the differing bytes are tinted in both tables.
-  Model_->SetOtherSide(Shown ? Counterpart_->Bytes() : TByteView{}, Shown);
-  Counterpart_->SetOtherSide(Shown ? Model_->Bytes() : TByteView{}, Shown);
+  const auto CompareWith = [Shown](TBytesModel& Side, const TBytesModel& Other) {
+    Side.SetOtherSide(Shown ? Other.Bytes() : TByteView{}, Shown);
+  };
+  CompareWith(*Model_, *Counterpart_);
+  CompareWith(*Counterpart_, *Model_);
   // The address column is hidden when the counterpart has no flash address (-1).
   tvBytes2->setColumnHidden(TBytesModel::colAddress, Counterpart_->FlashBase() < 0);
   tvBytes2->setVisible(Shown);
